The limits that tests put on their child processes are fixed in the source, so one value has to suit both a fast optimized build and a slow one under a sanitizer or an emulator. There a correct child is killed and the test fails with "timed out". Let whoever runs the tests set VEXL_TEST_TIMEOUT_SCALE in the environment to a whole number from 0 to 1000 that multiplies these limits, with 0 meaning no limit, for work in a debugger. Unset or empty, it must change nothing. Any other value should be reported as a failure to start the child, with a message naming the variable.

The time limit of a child process comes straight from `command.timeout_ms`. `run_process` adds it to the current `steady_clock` time once exec has been settled, and the capture loop kills the process group as soon as less than a millisecond is left. Nothing between the caller's number and that deadline takes the machine or the build into account.

That is a problem because the numbers are chosen in the tests. `Command` defaults to 10000 ms, and the golden runner passes a constant of its own, `kRunTimeoutMs`. Under a sanitizer or an emulator, the same correct child can need several times as long. The only remedy today is to raise the constants in the source, which also makes every real hang on a fast machine take longer to show up.

The need belongs to a whole test run and not to one command, so an environment variable fits better than another field in `Command`. A field would have to be filled in by each caller, and those callers have no better idea of the machine than they have now. The runner already lets the environment steer it elsewhere, since `TempDir` honours `TMPDIR`, so a variable read with `std::getenv` is in keeping with that.

I choose a factor over an absolute override in milliseconds. An override would give the same limit to a quick check and to a long compile, and it would lose the proportions that the test authors chose. A factor keeps them: with `VEXL_TEST_TIMEOUT_SCALE=6`, a limit of 10000 ms becomes 60000 ms and a limit of 500 ms becomes 3000 ms. Whole numbers are enough, because the purpose is to be generous and not exact.

Take a child that needs 25 seconds under the default limit. Under the present lines, `left` reaches zero after 10 seconds, `timed_out` becomes true and the group receives SIGKILL. With the factor 6, the deadline lies 60 seconds ahead, so the child finishes and its own exit status is what the test judges. With the variable unset, the factor is 1 and the deadline is the same as before.

The value 0 has no sensible meaning as a factor, since it would time out every child at once. I use it for the case that no factor covers, which is a person stopping the child in a debugger. In that mode the loop skips the deadline check and hands -1 to `poll`, which then waits until a stream has something to report. A test that provokes a timeout on purpose will not get one in this mode, so 0 is meant for a few selected tests, and the comment at the top says so.

A mistyped value must not be ignored. If `VEXL_TEST_TIMEOUT_SCALE=2x` quietly meant 1, somebody would see the same timeouts as before and conclude that the variable does not help. `std::from_chars` suits this check, because it reports both an out-of-range number and the place where parsing stopped. So "2x", "1.5", "-1" and "5000" are all refused. An empty value counts as unset, as it does for `TMPDIR`.

The refusal goes through `r.error` with `started` left false, just as a command without a program is handled right above. I prefer this to an exception because `run_process` is documented as safe to call from several threads, and an exception that escapes a worker thread ends the whole test program. Callers that print `describe()` get "could not start: " followed by the variable's name, the accepted range and the rejected value. The check comes before any descriptor is opened, so there is nothing to clean up.

The upper bound of 1000 is there for the arithmetic as well as for catching slips. The product is computed in `std::int64_t`, because 10000 ms times 1000 is harmless in an `int` but a larger limit is not. The largest `int`, 2147483647 ms, times 1000 is about 2.1e12 ms, or 2.1e18 ns. That still fits the signed 64-bit nanosecond count that `steady_clock` uses on Linux, with room for the current time.

The call to `poll` needs care for the same reason. Today `left` cannot exceed the caller's `int`, so the plain cast is safe. Once scaled it can: 3000000 ms times 1000 is 3000000000 ms, and casting that to `int` gives -1294967296. `poll` treats a negative timeout as infinite, so a silent child could outlive its deadline. I therefore cap the value at the largest `int`. If `poll` returns early because of the cap, the loop simply works out the remaining time again and goes on waiting.

I read the variable on each call and do not store it in a static. A `getenv` costs nothing next to a fork, and a test can then set the variable, run a child and restore it within one process. Concurrent calls only read the environment, which is fine as long as no test changes it while other threads are starting children. The variable is probably also passed on to the children, so a test program that starts another one would apply the same factor there, which is what I want.

Tests should pin down four things. A child that sleeps for one second under a 300 ms limit times out with the variable unset or empty, and exits normally with the factor 20. The same child also exits normally with 0, which shows that the limit is really off. With the factor 2, a child that sleeps for 30 seconds under a 200 ms limit still reports `timed_out`, so scaling does not disable the kill. Finally, "2x", "-1" and "1001" each leave `started` false with an `error` that contains the variable's name, while "1000" is accepted.

@@ -1,5 +1,11 @@
 // Scratch directories, file helpers and the child-process runner; see
 // test_support.h.
+//
+// VEXL_TEST_TIMEOUT_SCALE in the environment of the tests multiplies every
+// Command::timeout_ms, for builds and machines on which the children run
+// slowly. It is a whole number from 0 to 1000. 0 lifts the limit altogether,
+// e.g. to stop a child in a debugger; a test that provokes a timeout does not
+// get one then, so select the tests to run. Unset or empty means 1.
 #include "test_support.h"
 
 #include <fcntl.h>
@@ -9,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -86,6 +96,31 @@
 // Each stream keeps about 64 MiB, and one read can overshoot by up to 64 KiB. Later output is
 // still read and dropped, so a chatty child never blocks on a full pipe.
 constexpr std::size_t kMaxCapture = 64u << 20;
+
+constexpr const char* kTimeoutScaleVariable = "VEXL_TEST_TIMEOUT_SCALE";
+
+// Up to this factor, even the largest int of milliseconds still fits the 64-bit nanoseconds of
+// steady_clock once it is scaled.
+constexpr int kMaxTimeoutScale = 1000;
+
+// Reads the factor for Command::timeout_ms from the environment: 1 when the variable is unset or
+// empty, 0 for no limit. A value that is not understood gives false and a message in error, so
+// that a typing mistake does not pass for a factor of 1.
+bool read_timeout_scale(int& scale, std::string& error) {
+    scale = 1;
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    int parsed = 0;
+    const auto [stop, ec] = std::from_chars(value, end, parsed);
+    if (ec != std::errc() || stop != end || parsed < 0 || parsed > kMaxTimeoutScale) {
+        error = std::string(kTimeoutScaleVariable) + ": expected a whole number from 0 to " +
+                std::to_string(kMaxTimeoutScale) + ", got \"" + value + "\"";
+        return false;
+    }
+    scale = parsed;
+    return true;
+}
 
 // The test's environment with the changes of Command::env applied.
 std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
@@ -155,6 +190,8 @@
         r.error = "no program given";
         return r;
     }
+    int timeout_scale = 1;
+    if (!read_timeout_scale(timeout_scale, r.error)) return r;
     // Everything the child needs is prepared before fork.
     std::vector<char*> argv;
     for (const std::string& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -198,22 +235,32 @@
     close(report[0]);
 
     // The timeout starts only after exec has been settled.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(command.timeout_ms);
+    // With a scale of 0 there is no limit, and the deadline is not looked at.
+    const bool limited = timeout_scale != 0;
+    const std::int64_t limit_ms = std::int64_t{command.timeout_ms} * timeout_scale;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
     while (open_fds > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            r.timed_out = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            break;
+        int wait_ms = -1;  // for poll: wait without a limit
+        if (limited) {
+            const std::int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count();
+            if (left <= 0) {
+                r.timed_out = true;
+                kill(-pid, SIGKILL);
+                kill(pid, SIGKILL);
+                break;
+            }
+            // A scaled limit can exceed an int. The wait is capped then, and the loop comes back
+            // here for the rest.
+            wait_ms = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
         }
         // A poll failure other than an interrupted call ends capture early, and the child is still
         // awaited below.
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are taken too, so a closed pipe is read once more, returns 0 and
             // is retired.
